The tests for the annotation and page-object filters let real mistakes through. Every box, point and rectangle they use has equal x and y values, so a filter that exchanged the two coordinates would still pass. Extend them so that exchanged coordinates, and a rectangle cutting a box on any one side, are caught for both kinds of filter. Also check that the two rectangle filters and the page-object point filter append to the result array, that hiding a single annotation removes just that one, and that an object's own hit test decides point hits. Existing checks must stay.

The filters take a point or a rectangle and append whatever matches to a result array. What I want from their tests is that a plausible mistake in a filter makes at least one case fail. When I read the cases with that in mind, the geometry is the first thing that stands out, because the points are (9, 9), (55, 55), (100, 100) and (7, 7), and the rectangles are of the kind (0, 0, 9, 9) and (0, 0, 100, 100).

The boxes have the same symmetry. The stamp lies at (50, 50, 60, 60) and docSig at (0, 0, 8, 8), and on the page-object side path covers (0, 0, 50, 50). Exchanging x and y in any of these values gives the same value back. A filter that built its point from y and x, or compared left with top, would therefore give the expected answer in each of these cases.

The cure is one box off the diagonal in each group. I add a link annotation named wide at (200, 0, 240, 10), and a path object with the same name and box on layer 1. For the point (220, 5) the expected result is wide alone, and for (5, 220) it is empty. A filter with exchanged coordinates would turn the first point into (5, 220), find nothing, and fail. The present case (7, 7) stays (7, 7) after the exchange and cannot reveal the fault.

The same pair works for rectangles. The rectangle (190, -5, 250, 15) surrounds wide, while (-5, 190, 15, 250) lies elsewhere. I place wide far from the other boxes on purpose: none of the present points or rectangles reaches x 200, so the existing expectations keep their exact lists and no old case needs a new answer.

Rectangles have a second weakness. The filter should return a box only when it lies wholly inside the rectangle, which is a condition on four sides. The rectangle (1, 1, 2, 2) misses on several sides at once for most boxes, so it says little about any single comparison. If the filter forgot the left side, for example, this case would still give an empty result because of the right side.

So I use four rectangles that each cut the 5..20 box of path on one side and leave the other three clear. With (6, 0, 25, 25) and mask 2 the expected result is empty, because the left edge at 6 is past 5. A filter that ignored the left side would return path there and fail. The other three rectangles do the same for top, right and bottom. The image object gets a matching set around its 5..15 box. I keep each cut one whole unit deep, so that the cases do not depend on how an exactly shared edge is treated.

Visibility is the next point. The present test hides five annotations for print in one go and then expects nothing from either filter. That is a correct check, but a filter that returned an empty array as soon as it met one hidden annotation would satisfy it too. It also changes visibleForPrint alone, while FakeAnnot has a separate visible field, and the library asks an annotation for both.

I therefore hide one annotation at a time, through each of the two fields in turn, and expect the others in unchanged order. After that the flag goes back to true and the full list must return. At (7, 7) the full list for mask 0x3f is link, path, pencil and sealSig. If pencil is hidden, the answer has to be link, path and sealSig, whichever field hides it. The rectangle version runs over six annotations, including stamp and wide.

The check with everything hidden stays after those loops. It has to include wide now, because otherwise its comment that nothing is visible would be false. I also widen the rectangle to reach x 300, so that wide really lies inside it and its absence comes from the visibility flag. Mask 0x3f remains, which keeps docSig out of these expectations.

The append rule is documented for all the filters, and a result array that already holds something is the way to test it. For AnnotsByRect I start with stamp, expect path and pencil after it, and then make calls that find nothing and must leave the three entries alone. For page objects I start with image and call the point filter and then the rectangle filter, so text has to appear twice behind it. A filter that cleared the array or removed duplicates would fail.

One rule of the page-object filters deserves its own test. By point, the object answers through HitTest and receives the options; by rectangle, its bounds count. With a plain FakeObject the two agree, because its HitTest asks whether the bounds contain the point. I define a local Frame whose HitTest refuses its inside unless the options hold a true Filled. At (7, 7) the result is text alone without options, and frame followed by text with Filled true, while the rectangle filter returns both regardless. I do not write a case where HitTest accepts a point outside the bounds, since whether the library compares bounds first would still have to be checked.

On structure, the loops each build an array, call a filter and copy the array into a vector before comparing. With the extra cases this would be repeated many times, so I put the copying into a small template, Collect, and give AnnotPage two methods that wrap the annotation filters. Tests of the append rule still call the filters directly, because Collect always begins with an empty array and would hide the behaviour in question. I considered a similar fixture for page objects, but the existing test continues with its own local variables after the filter checks, so keeping its two lambdas disturbs less.

The failure message in the rectangle loop prints only the right edge, the mask and the subtype. Several new rectangles share a right edge of 25 and mask 2, so that message could not tell them apart. I add the position of the case in the table, which identifies it without relying on further members of CCA_GRect. The point loop already prints both coordinates and needs nothing more.

I leave one question out. With mask 0x7f at (7, 7), sealSig matches both through its stamp kind and as a signature, and the filter probably returns it once, but I would want to check the implementation before pinning that. The new cases with mask 0x7f use places where only wide can match, so they do not depend on the answer. Everything here belongs to the tests, and neither the library nor the fake classes need to change for it.

@@ -14,6 +14,14 @@
 namespace {
 // Parses JSON text into the const shared form that the page methods take as options.
 NQSharedPtr<const NQJson> Json(const char* text) { return NQJsonFactory::ParseJsonString(text); }
+
+// Runs one filter call on an empty result array and returns what the call appended, in order.
+template <typename T, typename Call>
+std::vector<T*> Collect(Call call) {
+    CCA_ArrayTemplate<T*> result;
+    call(result);
+    return std::vector<T*>(result.begin(), result.end());
+}
 }  // namespace
 
 // ---- one-time results ----
@@ -221,13 +229,13 @@
 // ---- annotation filters ----
 
 namespace {
-// Builds one page with seven annotations of known kinds and boxes, plus two document-level
+// Builds one page with eight annotations of known kinds and boxes, plus two document-level
 // signature annotations. One is tied to this page's ID and one to 12345, which this page does not
 // have. Both are made with new, and the destructor deletes them.
 struct AnnotPage {
     Fixture f{{1}};
     FakePage* page;
-    FakeAnnot *link, *path, *pencil, *sealSig, *hidden, *printHidden, *stamp;
+    FakeAnnot *link, *path, *pencil, *sealSig, *hidden, *printHidden, *stamp, *wide;
     FakeAnnot* docSig;
     AnnotPage() {
         page = f.Load(0);
@@ -243,12 +251,27 @@
         // out hidden.
         printHidden->visibleForPrint = false;
         stamp = page->AddAnnot(G_AnnotStamp, CCA_GRect(50, 50, 60, 60));
+        // The one box off the diagonal: a filter that exchanges x and y cannot find it.
+        wide = page->AddAnnot(G_AnnotLink, CCA_GRect(200, 0, 240, 10));
         docSig = new FakeAnnot(page, 900, G_AnnotSeal);
         docSig->boundary = CCA_GRect(0, 0, 8, 8);
         f.doc->signatureAnnots.push_back({page->PageID(), docSig});
         auto* otherPageSig = new FakeAnnot(page, 901, G_AnnotSeal);
         otherPageSig->boundary = CCA_GRect(0, 0, 8, 8);
         f.doc->signatureAnnots.push_back({12345, otherPageSig});
+    }
+    // What each filter finds, starting from an empty result.
+    std::vector<IG_Annot*> ByPoint(float x, float y, int mask, const char* subType = "") {
+        return Collect<IG_Annot>([&](CCA_ArrayTemplate<IG_Annot*>& result) {
+            page->AnnotsByPoint(result, CCA_GPoint(x, y), static_cast<G_AnnotType>(mask),
+                                CCA_String(subType), nullptr);
+        });
+    }
+    std::vector<IG_Annot*> ByRect(const CCA_GRect& rect, int mask, const char* subType = "") {
+        return Collect<IG_Annot>([&](CCA_ArrayTemplate<IG_Annot*>& result) {
+            page->AnnotsByRect(result, rect, static_cast<G_AnnotType>(mask), CCA_String(subType),
+                               nullptr);
+        });
     }
     ~AnnotPage() {
         for (auto& s : f.doc->signatureAnnots) delete s.second;
@@ -280,15 +303,15 @@
         {55, 55, 0x7f, "", {p.stamp}},
         {100, 100, 0x7f, "", {}},
         {7, 7, 0, "", {}},
+        // wide holds x 220 with y 5; the same numbers exchanged hit nothing.
+        {220, 5, 0x7f, "", {p.wide}},
+        {5, 220, 0x7f, "", {}},
     };
     // Without bit 0x40, sealSig is still found through its stamp kind. At (9,9), docSig's 0..8 box
     // no longer holds the point, and an empty mask finds nothing.
     for (const Case& c : cases) {
-        CCA_ArrayTemplate<IG_Annot*> result;
-        p.page->AnnotsByPoint(result, CCA_GPoint(c.x, c.y), static_cast<G_AnnotType>(c.mask),
-                              CCA_String(c.subType), nullptr);
-        std::vector<IG_Annot*> got(result.begin(), result.end());
-        EXPECT_EQ(got, c.expected) << c.x << "," << c.y << " mask " << c.mask << " " << c.subType;
+        EXPECT_EQ(p.ByPoint(c.x, c.y, c.mask, c.subType), c.expected)
+            << c.x << "," << c.y << " mask " << c.mask << " " << c.subType;
     }
 }
 
@@ -306,6 +329,21 @@
     EXPECT_EQ(result[2], p.link);
 }
 
+TEST(AnnotFilters, ByRectAppendsToWhatTheResultHolds) {
+    AnnotPage p;
+    CCA_ArrayTemplate<IG_Annot*> result;
+    result.Add(p.stamp);
+    p.page->AnnotsByRect(result, CCA_GRect(-1, -1, 31, 31), G_AnnotPath, CCA_String(), nullptr);
+    ASSERT_EQ(result.GetSize(), 3);
+    // Calls that find nothing leave the array as it was.
+    p.page->AnnotsByRect(result, CCA_GRect(1, 1, 2, 2), G_AnnotPath, CCA_String(), nullptr);
+    p.page->AnnotsByPoint(result, CCA_GPoint(100, 100), G_AnnotPath, CCA_String(), nullptr);
+    ASSERT_EQ(result.GetSize(), 3);
+    EXPECT_EQ(result[0], p.stamp);
+    EXPECT_EQ(result[1], p.path);
+    EXPECT_EQ(result[2], p.pencil);
+}
+
 TEST(AnnotFilters, ByRect) {
     AnnotPage p;
     struct Case {
@@ -326,26 +364,49 @@
         {CCA_GRect(0, 0, 9, 9), 0x40, "", {p.docSig}},
         {CCA_GRect(0, 0, 100, 100), 8, "", {p.sealSig, p.stamp}},
         {CCA_GRect(1, 1, 2, 2), 0x7f, "", {}},
+        // Each of these cuts path's 5..20 box on one side only: left, top, right, bottom.
+        {CCA_GRect(6, 0, 25, 25), 2, "", {}},
+        {CCA_GRect(0, 6, 25, 25), 2, "", {}},
+        {CCA_GRect(0, 0, 19, 25), 2, "", {}},
+        {CCA_GRect(0, 0, 25, 19), 2, "", {}},
+        // A rectangle around wide finds it; the same one with x and y exchanged does not.
+        {CCA_GRect(190, -5, 250, 15), 0x7f, "", {p.wide}},
+        {CCA_GRect(-5, 190, 15, 250), 0x7f, "", {}},
     };
     for (const Case& c : cases) {
-        CCA_ArrayTemplate<IG_Annot*> result;
-        p.page->AnnotsByRect(result, c.rect, static_cast<G_AnnotType>(c.mask), CCA_String(c.subType),
-                             nullptr);
-        std::vector<IG_Annot*> got(result.begin(), result.end());
-        EXPECT_EQ(got, c.expected) << c.rect.right << " mask " << c.mask << " " << c.subType;
+        EXPECT_EQ(p.ByRect(c.rect, c.mask, c.subType), c.expected)
+            << "case " << (&c - cases.data()) << ": " << c.rect.right << " mask " << c.mask << " "
+            << c.subType;
     }
 }
 
 TEST(AnnotFilters, InvisibleAnnotationsAreNeverReturned) {
     AnnotPage p;
+    const CCA_GRect all(-100, -100, 300, 100);
+    // Hiding one annotation, through either flag, takes out that annotation alone; showing it again
+    // brings it back in its place.
+    auto hideEach = [](const std::vector<FakeAnnot*>& shown, auto filter) {
+        const std::vector<IG_Annot*> everything(shown.begin(), shown.end());
+        EXPECT_EQ(filter(), everything);
+        for (bool FakeAnnot::*flag : {&FakeAnnot::visible, &FakeAnnot::visibleForPrint}) {
+            for (size_t i = 0; i < shown.size(); ++i) {
+                std::vector<IG_Annot*> others = everything;
+                others.erase(others.begin() + i);
+                shown[i]->*flag = false;
+                EXPECT_EQ(filter(), others) << "hidden " << i;
+                shown[i]->*flag = true;
+                EXPECT_EQ(filter(), everything) << "shown again " << i;
+            }
+        }
+    };
+    hideEach({p.link, p.path, p.pencil, p.sealSig}, [&] { return p.ByPoint(7, 7, 0x3f); });
+    hideEach({p.link, p.path, p.pencil, p.sealSig, p.stamp, p.wide}, [&] { return p.ByRect(all, 0x3f); });
+
     // With the rest hidden for print too, nothing on the page is visible. Mask 0x3f lacks the
     // signature bit, so docSig is not added either.
-    for (FakeAnnot* a : {p.link, p.path, p.pencil, p.sealSig, p.stamp}) a->visibleForPrint = false;
-    CCA_ArrayTemplate<IG_Annot*> result;
-    p.page->AnnotsByPoint(result, CCA_GPoint(7, 7), static_cast<G_AnnotType>(0x3f), CCA_String(), nullptr);
-    p.page->AnnotsByRect(result, CCA_GRect(-100, -100, 100, 100), static_cast<G_AnnotType>(0x3f),
-                         CCA_String(), nullptr);
-    EXPECT_EQ(result.GetSize(), 0);
+    for (FakeAnnot* a : {p.link, p.path, p.pencil, p.sealSig, p.stamp, p.wide}) a->visibleForPrint = false;
+    EXPECT_TRUE(p.ByPoint(7, 7, 0x3f).empty());
+    EXPECT_TRUE(p.ByRect(all, 0x3f).empty());
 }
 
 // ---- page-object filters ----
@@ -360,16 +421,18 @@
     FakeObject* image = page->LayerAppearance(0)->Add(G_PageObjImage, CCA_GRect(5, 5, 15, 15));
     page->LayerAppearance(1)->nextId = 200;  // identifiers unique across the page
     FakeObject* path = page->LayerAppearance(1)->Add(G_PageObjPath, CCA_GRect(0, 0, 50, 50));
+    // wide joins path on layer 1. Its box lies off the diagonal, so exchanged coordinates miss it.
+    FakeObject* wide = page->LayerAppearance(1)->Add(G_PageObjPath, CCA_GRect(200, 0, 240, 10));
 
     auto byPoint = [&](float x, float y, int mask, NQSharedPtr<const NQJson> options = nullptr) {
-        CCA_ArrayTemplate<IG_PageObject*> result;
-        page->PageObjectsByPoint(result, CCA_GPoint(x, y), static_cast<G_PageObjType>(mask), options);
-        return std::vector<IG_PageObject*>(result.begin(), result.end());
+        return Collect<IG_PageObject>([&](CCA_ArrayTemplate<IG_PageObject*>& result) {
+            page->PageObjectsByPoint(result, CCA_GPoint(x, y), static_cast<G_PageObjType>(mask), options);
+        });
     };
     auto byRect = [&](CCA_GRect rect, int mask) {
-        CCA_ArrayTemplate<IG_PageObject*> result;
-        page->PageObjectsByRect(result, rect, static_cast<G_PageObjType>(mask), nullptr);
-        return std::vector<IG_PageObject*>(result.begin(), result.end());
+        return Collect<IG_PageObject>([&](CCA_ArrayTemplate<IG_PageObject*>& result) {
+            page->PageObjectsByRect(result, rect, static_cast<G_PageObjType>(mask), nullptr);
+        });
     };
     // Hits come in layer order and, within a layer, in object order; the mask is a bit set of
     // object kinds.
@@ -385,6 +448,16 @@
     EXPECT_EQ(byRect(CCA_GRect(0, 0, 20, 20), 0x3f), (std::vector<IG_PageObject*>{text, image}));
     EXPECT_EQ(byRect(CCA_GRect(0, 0, 20, 20), G_PageObjImage), (std::vector<IG_PageObject*>{image}));
     EXPECT_EQ(byRect(CCA_GRect(-1, -1, 60, 60), G_PageObjPath), (std::vector<IG_PageObject*>{path}));
+    // wide is found where it lies and not where x and y are exchanged.
+    EXPECT_EQ(byPoint(220, 5, 0x3f), (std::vector<IG_PageObject*>{wide}));
+    EXPECT_EQ(byPoint(5, 220, 0x3f), (std::vector<IG_PageObject*>{}));
+    EXPECT_EQ(byRect(CCA_GRect(190, -5, 250, 15), 0x3f), (std::vector<IG_PageObject*>{wide}));
+    EXPECT_EQ(byRect(CCA_GRect(-5, 190, 15, 250), 0x3f), (std::vector<IG_PageObject*>{}));
+    // Each of these cuts image's 5..15 box on one side only: left, top, right, bottom.
+    EXPECT_TRUE(byRect(CCA_GRect(6, 0, 20, 20), G_PageObjImage).empty());
+    EXPECT_TRUE(byRect(CCA_GRect(0, 6, 20, 20), G_PageObjImage).empty());
+    EXPECT_TRUE(byRect(CCA_GRect(0, 0, 14, 20), G_PageObjImage).empty());
+    EXPECT_TRUE(byRect(CCA_GRect(0, 0, 20, 14), G_PageObjImage).empty());
 
     // PageObjectByID searches every layer.
     EXPECT_EQ(page->PageObjectByID(path->ID()), path);
@@ -397,6 +470,54 @@
     EXPECT_TRUE(page->RemovePageObject(text));
     EXPECT_EQ(page->LayerAppearance(0)->objects.size(), 1u);
     EXPECT_EQ(image->PageObjectIndex(), 0u);
+}
+
+TEST(PageObjectFilters, AppendToWhatTheResultHolds) {
+    Fixture f({1});
+    FakePage* page = f.Load(0);
+    page->AddLayer();
+    FakeObject* text = page->LayerAppearance(0)->Add(G_PageObjText, CCA_GRect(0, 0, 10, 10));
+    FakeObject* image = page->LayerAppearance(0)->Add(G_PageObjImage, CCA_GRect(20, 20, 30, 30));
+    CCA_ArrayTemplate<IG_PageObject*> result;
+    // The image added first stays at the front, and each filter appends text once.
+    result.Add(image);
+    page->PageObjectsByPoint(result, CCA_GPoint(7, 7), G_PageObjText, nullptr);
+    page->PageObjectsByRect(result, CCA_GRect(-1, -1, 11, 11), G_PageObjText, nullptr);
+    ASSERT_EQ(result.GetSize(), 3);
+    EXPECT_EQ(result[0], image);
+    EXPECT_EQ(result[1], text);
+    EXPECT_EQ(result[2], text);
+}
+
+TEST(PageObjectFilters, HitTestDecidesByPointAndBoundsByRect) {
+    // A frame is not hit inside its bounds unless the options ask for it to count as filled.
+    struct Frame : FakeObject {
+        using FakeObject::FakeObject;
+        bool HitTest(float x, float y, NQSharedPtr<const NQJson> options) override {
+            return options && options->GetBool("Filled") && FakeObject::HitTest(x, y, options);
+        }
+    };
+    Fixture f({1});
+    FakePage* page = f.Load(0);
+    page->AddLayer();
+    FakeAppearance* appearance = page->LayerAppearance(0);
+    auto* frame = new Frame(appearance, appearance->nextId++, G_PageObjPath, CCA_GRect(0, 0, 50, 50));
+    appearance->objects.push_back(frame);
+    FakeObject* text = appearance->Add(G_PageObjText, CCA_GRect(0, 0, 10, 10));
+
+    auto byPoint = [&](NQSharedPtr<const NQJson> options) {
+        return Collect<IG_PageObject>([&](CCA_ArrayTemplate<IG_PageObject*>& result) {
+            page->PageObjectsByPoint(result, CCA_GPoint(7, 7), static_cast<G_PageObjType>(0x3f), options);
+        });
+    };
+    EXPECT_EQ(byPoint(nullptr), (std::vector<IG_PageObject*>{text}));
+    EXPECT_EQ(byPoint(Json(R"({"Filled":false})")), (std::vector<IG_PageObject*>{text}));
+    EXPECT_EQ(byPoint(Json(R"({"Filled":true})")), (std::vector<IG_PageObject*>{frame, text}));
+    // The rectangle filter goes by the bounds, so the frame is found without any options.
+    auto inside = Collect<IG_PageObject>([&](CCA_ArrayTemplate<IG_PageObject*>& result) {
+        page->PageObjectsByRect(result, CCA_GRect(-1, -1, 60, 60), static_cast<G_PageObjType>(0x3f), nullptr);
+    });
+    EXPECT_EQ(inside, (std::vector<IG_PageObject*>{frame, text}));
 }
 
 // ---- appearance ----
